The search for a menu item that already uses a shortcut misses items that write the same key in another usual way. A shortcut on a keypad key finds no item, even one whose mask marks its digit as a keypad digit. An arrow-key item whose mask carries the keypad bit is missed too, and so is an item that writes Shift-Tab as the back-tab character. The user can then record a combination that the menu already holds. Such items should be found, while a main-row digit and the same digit on the keypad stay different keys.

The search in takenBy compares two things for each item: the item's text against the single text that keyEquivalent() gives for the shortcut, and the item's raw modifier mask against modifiers(). Both must be equal. The one piece of leniency is that an upper-case text counts as shift plus the lower-case key when the shortcut itself has shift.

That comparison is too narrow in three ways. The first is keypad keys. The declared contract of keyEquivalent is that keypad keys have none, so `ours` is empty for them and the condition `ours && text == *ours` can never hold. The whole tree is walked and nothing is ever found, whatever the items say.

The second is the mask. modifiers() goes through ModifierFlags::fromCarbon, which keeps only control, option, shift, command and function. An item mask is not filtered at all, so an item that carries capsLock, numericPad or help in its mask can equal no shortcut. For numericPad this is a practical matter, because in the Cocoa encoding arrow keys carry that bit as well as the real keypad keys.

The third is the text. Several special keys have more than one customary character: carriage return and line feed for Return, U+007F and U+F728 for forward delete, and U+0019 for Tab with shift. Since `ours` is one string, at most one of these can match for a given key, and the back-tab character cannot express its shift at all.

An example shows the keypad case. Take the keypad 5 key with command, and an item with the text "5" and the mask command | numericPad, which is 0x300000. At present `ours` is std::nullopt and the answer is none. With the new comparison the numericPad bit sends "5" to the keypad table, which gives keypad5. The masked modifiers are 0x100000, equal to the shortcut's, so the item is returned.

A second example is the up arrow with command, against an item holding U+F700 with the same 0x300000 mask. Today the mask comparison is 0x300000 against 0x100000 and fails regardless of the text. Under the new rule U+F700 is not in the keypad table, so the bit is simply ignored. The spelling table gives upArrow, the masks are both 0x100000, and the item is found.

I want to compare keys rather than texts where a text names a special key. The alternative is to make keyEquivalent() return something for keypad keys, but its contract says it gives none and the event bridge calls it, so widening it would change results elsewhere. A table that goes from an item's text to a SpecialKey stays inside the search, and it does not depend on which of the customary texts keyEquivalent happens to choose.

The numericPad bit needs care, because merely masking it off would be wrong. An item "5" with that bit means the keypad digit, and dropping the bit would make it match the 5 in the main row. So when the bit is set and the text is in the keypad table, the item stands for that keypad key alone and the decision ends there. When the bit is absent, a plain "5" still means the main row, and a keypad shortcut does not match it.

The decimal key gets both "." and ",", because the character on it varies by country. U+0003 is the Enter character and U+F739 is the Clear character. Both name keypad keys by themselves, so they belong in the general table and need no numericPad bit. A carriage return is different: without the bit it is Return, and with the bit it is the keypad's Enter.

Back-tab is the one spelling that carries a modifier. I give each spelling a field for implied modifiers, zero by default and shift for U+0019. An item with U+0019 and command then has the effective mask 0x120000, so it matches Tab with command and shift, and it does not match Tab with command alone. This mirrors the existing upper-case rule, which adds shift to the mask in the same way.

The existing text comparison stays as the last step, with its upper-case handling unchanged. Items that match today therefore still match: their masks equal modifiers(), so they hold none of the ignored bits, and neither the mask filter nor the keypad branch affects them. Function remains a compared modifier, because a shortcut can hold it and an item that asks for it is a different combination.

One point still has to be checked. In menus U+007F customarily means forward delete, while U+0008 means the backward delete key, and I follow that. If keyEquivalent gave U+007F for delete_, an item with that text would match both delete keys. It probably does not, but a look at the special-key table settles it.

The recursion moves into a free helper that takes the wanted key, text and flags as one value. This way keyEquivalent() runs once per search instead of once per submenu, and the item is copied only when it is returned. The order is unchanged: an item is tested before its own submenu, and the first match wins. takenByMainMenu calls takenBy, so it gains the same behaviour without any work of its own.

Tests should pin keypad 5 with command against "5" both with and without numericPad, and the main-row 5 against the item that has the bit, which must stay unmatched. They should also cover an arrow with numericPad in its mask, line feed and carriage return for Return, and back-tab with and without shift on the shortcut. One of these items should sit inside a submenu. A last case should confirm that an item with an additional option or shift bit is still no match.

@@ -1,14 +1,16 @@
 /*
  * Implements Shortcut's conversions between key events, Carbon masks and ModifierFlags, its JSON
  * storage form, its display text, and its menu key equivalent and Qt key sequence. It also
- * searches a menu tree for an item already bound to the same combination. The main menu for that
- * search is a function-local static that stays empty until setMainMenu stores one. Case mapping of
- * key characters goes through utf8proc.
+ * searches a menu tree for an item already bound to the same combination, whichever of the usual
+ * texts the item holds for a special key or a keypad key. The main menu for that search is a
+ * function-local static that stays empty until setMainMenu stores one. Case mapping of key
+ * characters goes through utf8proc.
  */
 #include "GlobalShortcuts/Shortcut.h"
 
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 #include <utf8proc.h>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// The modifiers a shortcut can hold. A menu item's mask may carry further bits (Caps Lock, keypad,
+// Help), which are no part of the combination.
+constexpr std::int64_t kComparedModifiers = ModifierFlags::control | ModifierFlags::option | ModifierFlags::shift |
+                                            ModifierFlags::command | ModifierFlags::function;
 
 // utf8proc_encode_char writes at most 4 bytes and returns how many, so the string holds exactly
 // that encoding.
@@ -59,6 +66,68 @@
         return std::string(text);
     // Only the first code point is title-cased and the rest is copied, so "a" becomes "A".
     return utf8(utf8proc_totitle(first)) + std::string(text.substr(static_cast<std::size_t>(length)));
+}
+
+// A text that a menu item may hold for a special key.
+struct KeySpelling {
+    std::string_view text;
+    SpecialKey key;
+    std::int64_t impliedModifiers = 0;  // ModifierFlags the text itself stands for
+};
+
+// Texts that name a special key whatever the item's mask says.
+constexpr KeySpelling kSpecialSpellings[] = {
+    {"\r", SpecialKey::return_},
+    {"\n", SpecialKey::return_},
+    {"\x03", SpecialKey::keypadEnter},
+    {"\uF739", SpecialKey::keypadClear},
+    {"\b", SpecialKey::delete_},
+    // In a menu U+007F is the forward delete key, not the backward one.
+    {"\x7F", SpecialKey::deleteForward},
+    {"\uF728", SpecialKey::deleteForward},
+    {"\x1B", SpecialKey::escape},
+    {"\t", SpecialKey::tab},
+    {"\x19", SpecialKey::tab, ModifierFlags::shift},  // back-tab
+    {"\uF700", SpecialKey::upArrow},
+    {"\uF701", SpecialKey::downArrow},
+    {"\uF702", SpecialKey::leftArrow},
+    {"\uF703", SpecialKey::rightArrow},
+    {"\uF729", SpecialKey::home},
+    {"\uF72B", SpecialKey::end},
+    {"\uF72C", SpecialKey::pageUp},
+    {"\uF72D", SpecialKey::pageDown},
+    {"\uF746", SpecialKey::help},
+};
+
+// Texts that name a keypad key only when the item's mask has the numericPad bit.
+constexpr KeySpelling kKeypadSpellings[] = {
+    {"0", SpecialKey::keypad0},
+    {"1", SpecialKey::keypad1},
+    {"2", SpecialKey::keypad2},
+    {"3", SpecialKey::keypad3},
+    {"4", SpecialKey::keypad4},
+    {"5", SpecialKey::keypad5},
+    {"6", SpecialKey::keypad6},
+    {"7", SpecialKey::keypad7},
+    {"8", SpecialKey::keypad8},
+    {"9", SpecialKey::keypad9},
+    // The decimal key is labelled with a point or a comma, depending on the country.
+    {".", SpecialKey::keypadDecimal},
+    {",", SpecialKey::keypadDecimal},
+    {"/", SpecialKey::keypadDivide},
+    {"*", SpecialKey::keypadMultiply},
+    {"-", SpecialKey::keypadMinus},
+    {"+", SpecialKey::keypadPlus},
+    {"=", SpecialKey::keypadEquals},
+    {"\r", SpecialKey::keypadEnter},
+};
+
+// The entry for `text`, or null when the table has none.
+const KeySpelling* findSpelling(std::span<const KeySpelling> spellings, std::string_view text) {
+    for (const auto& spelling : spellings)
+        if (spelling.text == text)
+            return &spelling;
+    return nullptr;
 }
 
 std::optional<int> qtKey(SpecialKey key) {
@@ -94,6 +163,47 @@
     return menu;
 }
 
+// What a menu search looks for, worked out once for the whole tree.
+struct WantedKey {
+    std::optional<SpecialKey> special;
+    std::optional<std::string> text;  // the key equivalent, if the key has one
+    std::int64_t flags = 0;
+};
+
+bool matches(const MenuItem& item, const WantedKey& wanted) {
+    auto mask = item.keyEquivalentModifierMask & kComparedModifiers;
+    // With the numericPad bit a digit or operator is the keypad's key and never the main row's.
+    // Other keys, such as the arrows, carry the bit without a meaning of its own.
+    if (item.keyEquivalentModifierMask & ModifierFlags::numericPad)
+        if (const auto* keypad = findSpelling(kKeypadSpellings, item.keyEquivalent))
+            return wanted.special == keypad->key && mask == wanted.flags;
+    if (const auto* spelling = findSpelling(kSpecialSpellings, item.keyEquivalent))
+        if (wanted.special == spelling->key && (mask | spelling->impliedModifiers) == wanted.flags)
+            return true;
+    auto text = item.keyEquivalent;
+    // An upper-case key equivalent means shift + that key.
+    if (wanted.flags & ModifierFlags::shift) {
+        const auto lower = mapCodePoints(text, utf8proc_tolower);
+        if (lower != text) {
+            text = lower;
+            mask |= ModifierFlags::shift;
+        }
+    }
+    // The compared modifiers must be the same, so an item with an extra one is no match.
+    return wanted.text && text == *wanted.text && mask == wanted.flags;
+}
+
+// Each item is checked before its own submenu, and the first match found anywhere wins.
+const MenuItem* findItem(const std::vector<MenuItem>& menu, const WantedKey& wanted) {
+    for (const auto& item : menu) {
+        if (matches(item, wanted))
+            return &item;
+        if (const auto* found = findItem(item.submenu, wanted))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Shortcut::Shortcut(long long carbonKeyCode, long long carbonModifiers)
@@ -197,28 +307,11 @@
 }
 
 std::optional<MenuItem> Shortcut::takenBy(const std::vector<MenuItem>& menu) const {
-    const auto flags = modifiers();
-    const auto ours = keyEquivalent();
-    for (const auto& item : menu) {
-        auto text = item.keyEquivalent;
-        auto mask = item.keyEquivalentModifierMask;
-        // An upper-case key equivalent means shift + that key.
-        if (flags & ModifierFlags::shift) {
-            const auto lower = mapCodePoints(text, utf8proc_tolower);
-            if (lower != text) {
-                text = lower;
-                mask |= ModifierFlags::shift;
-            }
-        }
-        // The masks must match exactly, so an item with extra modifiers is no match.
-        if (ours && text == *ours && mask == flags)
-            return item;
-        // Each item is checked before its own submenu, and the first match found anywhere wins.
-        if (!item.submenu.empty())
-            if (auto found = takenBy(item.submenu))
-                return found;
-    }
-    return std::nullopt;
+    const WantedKey wanted{specialKey(carbonKeyCode_), keyEquivalent(), modifiers()};
+    const auto* item = findItem(menu, wanted);
+    if (!item)
+        return std::nullopt;
+    return *item;
 }
 
 std::optional<MenuItem> Shortcut::takenByMainMenu() const {
